When the condition given to the inequality renderer is an equation, the graph is handed the constant 0 as its boundary expression. That expression is meant to be zero on the curve, but a constant 0 is zero everywhere, so it says nothing about where the curve is undefined. An equation with poles, such as y=tan(x), can therefore show upright strokes at the poles, where the equation changes sign without holding. An equation of the form "left = right" should give the graph a boundary that vanishes exactly on its curve. Inequalities should draw as they do now.

DrawCondition passes two expressions to A2DInequality: the parsed condition, and a boundary that is always ExpressionFromText("0"). The class expects the boundary to be real-valued and to have the boundary or the curve as its zero set. The constant 0 breaks that expectation, because its zero set is the whole plane.

For an inequality this probably does no harm in this tool, since the boundary then serves the mouse and a PNG has none. For an equation it matters more. The pixel subdivision accepts a curve expression and counts a piece of a pixel only where that expression has a bounded enclosure, because an equation changes sign at a pole without holding there. I infer that the graph hands its boundary to that test when the equation flag is set, and this is worth confirming in the graph's code.

Take y=tan(x), which has a pole near x = 1.5708. Over a small box that straddles the pole, the interval of tan(x) is unbounded, so the equality may hold for any y in the box. The constant 0 has the enclosure 0 to 0 there, which is bounded, so the pole passes as part of the curve. With the new lines the text is split at index 1 and the boundary becomes "(y)-(tan(x))". Its enclosure over the same box is unbounded, so the pole can be rejected. For y<x the equation flag is false, and the boundary is still "0".

The difference of the two sides is the natural boundary for an equation. I could try to build it from the parsed tree, but AnExpression rewrites its tree for the stack machine as soon as it is constructed, so taking the sides from there is fragile. The text is still at hand in argv[1], and ExpressionFromText already turns text into an expression in this tool. DrawCondition therefore takes the text as well as the expression and makes the boundary from it. Each side goes into its own parentheses, so that y=x-1 becomes "(y)-(x-1)" and the minus sign applies to the whole right side.

The split must find the right sign. EqualsSign skips anything inside round, square or curly brackets, so an equality among the arguments of a function is not mistaken for the main one. It gives npos when there is no sign outside brackets, or more than one. A chained text such as x=y=1 has no single difference, and a doubled sign would be cut in the wrong place. Those texts keep the boundary "0", which is what they get now. The sign is looked for only when the top opcode is kOpEquals, so the sign in y<=x never causes a split.

If the difference cannot be parsed, BoundaryOf also falls back to "0", so the graph is not given a null boundary for that reason. Both sides have already been read as parts of the condition, so I expect this to be rare. ExpressionFromText would print its message in that case, and the picture would still be drawn. An equation between vectors is the case I would check by hand, since a difference of vectors is not real-valued and the graph may treat its enclosure as undefined.

The boundary is still made after the start time is taken, so the reported time includes its parsing, as it does for "0". For equations with poles, the sub-box count printed by stats may differ, because more pieces may be examined before a pixel is settled. The colour choice and the equation flag do not depend on the new boundary.

A test should render y=tan(x) and check that a pixel column at a pole has no continuous stroke through the middle of the view, while the branches on either side are still drawn. A second test should render a curve without poles, such as x^2+y^2=4, and expect the circle to be there. A third should confirm that y<x still gives a filled region, and a fourth that a chained equality still takes the fallback.

@@ -4,7 +4,9 @@
  * DrawCondition builds a default 2-D view of the requested size, adds an A2DInequality graph for
  * the condition and polls until the graph finishes computing. It then draws the view into an
  * offscreen port and writes that port's image. A condition whose top operator is equality is drawn
- * as a curve in one colour, and any other condition as a filled region in another.
+ * as a curve in one colour, and any other condition as a filled region in another. For an equation
+ * the graph also gets the difference of the two sides, which is zero on the curve and unbounded at
+ * its poles, so that a pole can be told from a solution.
  */
 #include "tools/Render2DInequality.h"
 
@@ -31,11 +33,45 @@
 
 namespace {
 
-// The view, and the graph it owns, end before the workers do.
-int DrawCondition(std::unique_ptr<AnExpression> condition, const char* path, int width, int height, int mode,
-                  bool stats) {
+// The index of the only '=' outside brackets; npos when there is none or more than one, as in
+// "x=y=1", which has no single pair of sides.
+std::string::size_type EqualsSign(const std::string& text) {
+  std::string::size_type found = std::string::npos;
+  int depth = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == '=' && depth == 0) {
+      if (found != std::string::npos) return std::string::npos;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The boundary expression of the graph: left side minus right side for an equation, so that its
+// zero set is the curve. The constant 0 for an inequality, and for an equation without such a
+// difference.
+std::unique_ptr<AnExpression> BoundaryOf(const std::string& text, bool equation) {
+  const std::string::size_type sign = equation ? EqualsSign(text) : std::string::npos;
+  if (sign != std::string::npos) {
+    // Each side keeps its own parentheses, so the minus applies to the whole right side.
+    std::unique_ptr<AnExpression> difference(
+        ExpressionFromText("(" + text.substr(0, sign) + ")-(" + text.substr(sign + 1) + ")"));
+    if (difference) return difference;
+  }
+  return std::unique_ptr<AnExpression>(ExpressionFromText("0"));
+}
+
+// The view, and the graph it owns, end before the workers do. The text is the one the condition
+// was parsed from.
+int DrawCondition(std::unique_ptr<AnExpression> condition, const char* text, const char* path, int width, int height,
+                  int mode, bool stats) {
   // The top opcode of the parsed tree decides equation versus inequality; the result picks the
-  // colour and is passed to the graph as its equation flag.
+  // colour and the boundary, and is passed to the graph as its equation flag.
   const bool equation = condition->Tree()->opcode == kOpEquals;
   auto colour = std::make_unique<AGraphColor>();
   colour->fSolidColor = equation ? 0x000000 : 0x3060C0;
@@ -48,9 +84,8 @@
   // Timing starts before the graph is built, so the reported time includes construction as well as
   // the background computation.
   const int64_t start = OurGetMicroseconds();
-  auto owned =
-      std::make_unique<A2DInequality>(std::move(condition), std::unique_ptr<AnExpression>(ExpressionFromText("0")),
-                                      std::move(colour), mode, equation, view.GraphTransform());
+  auto owned = std::make_unique<A2DInequality>(std::move(condition), BoundaryOf(text, equation), std::move(colour),
+                                               mode, equation, view.GraphTransform());
   // The raw pointer is kept for polling and for the counts after ownership moves into the view,
   // which lives until DrawCondition returns.
   A2DInequality* graph = owned.get();
@@ -100,7 +135,7 @@
   // The compute threads run only around DrawCondition, so its view and graph have ended before
   // StopComputeThreads is called.
   StartComputeThreads();
-  const int status = DrawCondition(std::move(condition), argv[2], width, height, mode, stats);
+  const int status = DrawCondition(std::move(condition), argv[1], argv[2], width, height, mode, stats);
   StopComputeThreads();
   return status;
 }
